The hand-picked NamePattern checks that try a pattern on a single name each build a temporary matcher and call it inline. The same wrapping repeats on sixteen lines and hides the pattern and name that matter. Make these one-off checks read as plain pattern and name pairs, with the same cases and expectations, so that the tables of cases are easier to review and extend.

The one-off checks all have the same shape: construct a NamePattern from a literal, call Matches on the temporary with a second literal, and wrap the result in EXPECT_TRUE or EXPECT_FALSE. Sixteen lines across the three hand-picked tests do this. The only parts that differ are the pattern, the name and the expected answer, yet the constructor and the member call take up much of each line. That is most awkward in the UTF-8 cases, where the escaped bytes are already hard enough to read.

I will put the construct-and-match step into a small function in the anonymous namespace, PatternMatches, which takes the pattern first and the name second. That is the argument order MatchesWildcard already uses, so a reader of this file has one convention to remember. Both parameters are std::string_view, so the compiler cannot catch swapped arguments. For that reason I want the order to be the familiar one, and I have to carry each pair over carefully. The checks on gif stay as they are: that object is prepared once and asked about several names, which is the way the class is meant to be used, and rebuilding it for each name would lose that.

A table of structs with a loop would also remove the repetition, but I prefer the function. With a loop, every failure would point at the same line, and I would have to print the pattern and name by hand. With a boolean function inside EXPECT_TRUE, googletest still reports the line of the failing case and the text of the expression, including both literals. The comments that explain single cases, such as the one about ä being two bytes, can also stay directly above the cases they describe.

The results cannot change, because the function does exactly what each line does now. For the pattern "*." and the name "a.gif", the present line builds the matcher, gets false and satisfies EXPECT_FALSE; PatternMatches("*.", "a.gif") builds the same matcher and returns the same false. For "??.gif" against "\xC3\xA4.gif", the answer is false both ways, since the single character ä cannot satisfy two question marks. The literals contain no embedded zero byte, so converting them to std::string_view at the function call keeps every byte. The temporary matcher lives until the return statement has produced its bool, so nothing dangles.

No new case is needed, because the existing ones already pin the behaviour down. What matters is that all sixteen pairs survive with their expectations: seven about endings and dots, four about wildcards inside names, and five about text beyond ASCII. The function should return the bool and make no assertion itself, so that each test line still states whether a match is expected.

@@ -24,6 +24,11 @@
     c = alphabet[pick(random)];
   }
   return text;
+}
+
+// For a pattern tried on one name only; the arguments are in the order of MatchesWildcard.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  return NamePattern(pattern).Matches(name);
 }
 
 TEST(NamePattern, AgreesWithTheGeneralMatcherOnAsciiNames) {
@@ -55,31 +60,31 @@
   EXPECT_FALSE(gif.Matches("gif"));
   EXPECT_FALSE(gif.Matches("a.gif.bak"));
   EXPECT_FALSE(gif.Matches("a.gi"));
-  EXPECT_TRUE(NamePattern("*").Matches(".."));
+  EXPECT_TRUE(PatternMatches("*", ".."));
   // A name without a dot matches both *.* and *., but *. refuses a name that has an extension.
-  EXPECT_TRUE(NamePattern("*.*").Matches("README"));
-  EXPECT_TRUE(NamePattern("*.").Matches("README"));
-  EXPECT_FALSE(NamePattern("*.").Matches("a.gif"));
-  EXPECT_TRUE(NamePattern("a*.*").Matches("abc"));
-  EXPECT_FALSE(NamePattern("").Matches("a"));
-  EXPECT_TRUE(NamePattern("photo ?.JPG").Matches("Photo 1.jpg"));
+  EXPECT_TRUE(PatternMatches("*.*", "README"));
+  EXPECT_TRUE(PatternMatches("*.", "README"));
+  EXPECT_FALSE(PatternMatches("*.", "a.gif"));
+  EXPECT_TRUE(PatternMatches("a*.*", "abc"));
+  EXPECT_FALSE(PatternMatches("", "a"));
+  EXPECT_TRUE(PatternMatches("photo ?.JPG", "Photo 1.jpg"));
 }
 
 TEST(NamePattern, WildcardsInANameAreOrdinaryCharacters) {
-  EXPECT_TRUE(NamePattern("a*b").Matches("a*xb"));
-  EXPECT_TRUE(NamePattern("*.gif").Matches("*x.gif"));
-  EXPECT_FALSE(NamePattern("a?").Matches("a"));
-  EXPECT_TRUE(NamePattern("a?").Matches("a?"));
+  EXPECT_TRUE(PatternMatches("a*b", "a*xb"));
+  EXPECT_TRUE(PatternMatches("*.gif", "*x.gif"));
+  EXPECT_FALSE(PatternMatches("a?", "a"));
+  EXPECT_TRUE(PatternMatches("a?", "a?"));
 }
 
 TEST(NamePattern, TextBeyondAsciiGoesByCharacters) {
   // "?" is one character, not one byte; non-ASCII letters ignore case too.
-  EXPECT_TRUE(NamePattern("?.gif").Matches("\xC3\xA4.gif"));
+  EXPECT_TRUE(PatternMatches("?.gif", "\xC3\xA4.gif"));
   // ä is two bytes but one character, so a second question mark finds nothing left to match.
-  EXPECT_FALSE(NamePattern("??.gif").Matches("\xC3\xA4.gif"));
-  EXPECT_TRUE(NamePattern("\xC3\x84*").Matches("\xC3\xA4rger.jpg"));
-  EXPECT_TRUE(NamePattern("*.gif").Matches("caf\xC3\xA9.GIF"));
-  EXPECT_FALSE(NamePattern("*.gif").Matches("\xC3\xA9.jpg"));
+  EXPECT_FALSE(PatternMatches("??.gif", "\xC3\xA4.gif"));
+  EXPECT_TRUE(PatternMatches("\xC3\x84*", "\xC3\xA4rger.jpg"));
+  EXPECT_TRUE(PatternMatches("*.gif", "caf\xC3\xA9.GIF"));
+  EXPECT_FALSE(PatternMatches("*.gif", "\xC3\xA9.jpg"));
 }
 
 TEST(IsAscii, FindsAHighByteAtAnyPlace) {
